When `compare --areas` writes CSV or JSON, the output is opened and its header written before any area has been worked out. If the study then stops with an error before its first area is done, standard output is left with the start of a table and no rows, which a script can take for an empty result. An areas study that fails before it has a result should write nothing, as `compare` without `--areas` already does. Studies that finish or are interrupted should write what they write today. An unopenable output may then be reported only at the first write.

I start with `CompareCurvesOf`, because its two branches open the output at different moments. The table branch calls `CompareCurves` first and reaches `target.Open()` only when all the points are held. The other branch builds the row writer from `target.Open()` first, and only then calls `StreamCompareCurves`.

That order matters because of what `MakeRowWriter` does. For CSV it writes the header at once, so the header is out before a single area has run. For JSON the writer probably puts the start of the array out early too, but I would have to check that. In either case the output has already been opened by the time the study begins.

If `StreamCompareCurves` then throws, the exception leaves `CompareCurvesOf` with that start already in the stream. On standard output nothing can take it back. The studies promise that bad input is thrown as a `StudyError` before anything is written, and this branch cannot keep that promise for anything discovered inside the streaming call. The settings also carry a progress watch, and a caller of `StreamCompareCurves` may stop a study by throwing from it, so an exception from that call is a documented possibility.

Take a CSV request for the areas `1000:3000:3` on one project, sent to standard output, where `StreamCompareCurves` throws before the first area is done. Under the present lines, `target.Open()` gives the stream, `MakeRowWriter` writes the header line, and the exception then ends the study. Standard output holds one header line and no rows. With the output opened on the first row, the same request leaves standard output empty, and the error is the only thing the caller gets.

`Compare` itself already has the right behaviour for its project-by-project mode. Its `open` lambda is called only after a project has been compared, and it makes the writer on that first opening. If every project fails, nothing is opened, so no header appears. The defect is therefore that one of two paths in the same command ignores a rule which the other follows.

The smallest repair would be a second lambda in `CompareCurvesOf` with its own `writer` and flag. I do not want that. The rule would then live in two hand-written copies, and a missing copy is exactly how the two paths came to differ. I prefer one small class in the anonymous namespace, `DeferredOutput`, which owns the `OutputTarget`, the row writer and the opened state, and which both functions use.

Another option is to hold all the points and write them at the end, as the table branch does. That would defeat the purpose of the streaming branch, which exists so that any number of areas can be written without keeping them in memory. Opening on the first row keeps the streaming and delays only the header, by as long as the first area takes.

`DeferredOutput` has few operations. `Open` opens the target, makes the writer the first time if the format is not a table, and returns the stream. `Row` calls `Open` only while there is no writer, so a long stream of rows does not go back to the target for each one. `Close` finishes the writer, if there is one, and then closes the target, which is the order both functions use today. The writer is declared after the target, so it is destroyed first, as the local variables in `Compare` are now.

One case needs care: a streaming study that ends normally without having written a row. This happens when Ctrl-C arrives before the first area is done, and also when the project has no constituent with a curve. Today both give a complete table with a header and no rows, and a script may rely on that. So once `StreamCompareCurves` returns, `CompareCurvesOf` calls `output.Open()` explicitly. If rows have been written, this makes no second writer; if none have, it writes the header then. In the example above, an interruption with 0 of the 3 areas done still gives the header, and `EndStatus` still receives 0 and 3.

The project mode has a similar case in a project that is compared but has no rows. The present loop calls `open()` before looking at the rows, so the header is written even then. I keep an explicit `output.Open()` in the loop for this reason and do not leave the opening to `Row`. The test for a table changes from "there is no writer" to a direct comparison of `o.format`, which gives the same answer, because a writer exists after opening exactly when the format is not a table.

At the end of `Compare` the condition stays the same: only an output that has been opened is closed, and the caveat is written once after all the tables. The separate `Finish` call disappears into `Close`. That loses nothing, since a writer can exist only if the output was opened, and an opened output is always closed there.

There is one visible cost. An output that cannot be opened is found today before the first area is run, and will now be found when the first row is due, from inside the callback given to `StreamCompareCurves`. Errors can already leave that callback, because a failed write throws a `StudyError` from the same place, so the streaming function probably copes with it, though this is worth confirming. The project mode already reports such an output only after its first project, so I accept the delay.

An error that comes after some areas are done is a different matter. The rows already sent to standard output stay there, as they do now. They are real results, and withholding them would mean holding everything back until the end. The change covers only the period before the first row.

A test should call `Compare` with `areas` set, CSV format and a study that throws before its first area is done, and check that standard output is empty. The same test in JSON would cover the other writer. A second test should set the interrupted state before the call and check that the CSV output is still the header alone, with the interrupted exit status. An ordinary run over three areas should give the same text as before, and so should a run over several projects where the first cannot be read.

@@ -83,6 +83,46 @@
     WriteCaveat(out);
 }
 
+// The command's output, opened only when there is something to write: a study that fails before
+// its first result leaves nothing, not even the header of a table for programs.
+class DeferredOutput {
+public:
+    // `columns` head the rows for programs; a table for people makes no use of them.
+    DeferredOutput(const CompareOptions& o, std::vector<std::string> columns)
+        : format_(o.format), columns_(std::move(columns)), target_(o.output) {}
+
+    bool opened() const { return opened_; }
+
+    // The stream to write to. The first opening also makes the row writer, and with it the
+    // header, for formats other than a table.
+    std::ostream& Open() {
+        std::ostream& out = target_.Open();
+        if (!writer_ && format_ != Format::Table) writer_ = MakeRowWriter(format_, out, columns_);
+        opened_ = true;
+        return out;
+    }
+
+    // Writes one row for programs, opening the output if this is the first; not for a table.
+    void Row(const std::vector<Cell>& cells) {
+        if (!writer_) Open();
+        writer_->Row(cells);
+    }
+
+    // Completes the rows, if any writer was made, and puts the output in its place.
+    void Close() {
+        if (writer_) writer_->Finish();
+        target_.Close();
+    }
+
+private:
+    Format format_;
+    std::vector<std::string> columns_;
+    OutputTarget target_;
+    // Writes to the target's stream, so it is declared after the target and destroyed before it.
+    std::unique_ptr<RowWriter> writer_;
+    bool opened_ = false;
+};
+
 // The outflows of one project over a range of areas: rows for programs as each area finishes,
 // a table for people when all have.
 int CompareCurvesOf(const CompareOptions& o, const CompareSettings& settings) {
@@ -91,26 +131,26 @@
     const std::string& path = o.projects.front();
     ModelState project;
     ReadStudyProject(path, project);
-    OutputTarget target(o.output);
+    DeferredOutput output(o, CompareCurveColumns());
     ComparedCurves curves;
     // A table needs every point before it is written, so CompareCurves holds them all. The other
     // formats stream a row per curve as each area finishes.
     if (o.format == Format::Table) {
         curves = CompareCurves(path, project, areas, settings);
-        WriteCurvesTable(target.Open(), path, o.type, curves);
+        WriteCurvesTable(output.Open(), path, o.type, curves);
     } else {
-        const std::unique_ptr<RowWriter> writer =
-            MakeRowWriter(o.format, target.Open(), CompareCurveColumns());
-        const auto write = [&writer](const std::vector<CompareCurve>& heads,
+        const auto write = [&output](const std::vector<CompareCurve>& heads,
                                      std::span<const CurvePoint> points) {
             // Called once per finished area, with one point per curve, where heads[c] is the curve
-            // of points[c].
-            for (std::size_t c = 0; c < points.size(); ++c) writer->Row(CompareCurveRow(heads[c], points[c]));
+            // of points[c]. The first row opens the output.
+            for (std::size_t c = 0; c < points.size(); ++c) output.Row(CompareCurveRow(heads[c], points[c]));
         };
         curves = StreamCompareCurves(path, project, areas, settings, write);
-        writer->Finish();
-    }
-    target.Close();
+        // A study that ends without a row, interrupted before its first area or with no curve to
+        // give, still writes a complete table: the header alone.
+        output.Open();
+    }
+    output.Close();
     // Notes follow the closed output.
     for (const std::string& note : curves.notes) Note(o, note);
     // The areas done against the steps asked only matter to the interruption note; otherwise the
@@ -127,18 +167,8 @@
     CheckCurvesRequest(!o.areas.empty(), o.log, o.projects.size(), settings);
     if (!o.areas.empty()) return CompareCurvesOf(o, settings);
     const bool targets = !settings.targets.empty();
-    OutputTarget target(o.output);
-    std::unique_ptr<RowWriter> writer;
-    bool opened = false;
-    // The output is opened only once a project has been compared, and the row writer is made on
-    // that first opening for formats other than a table.
-    const auto open = [&]() -> std::ostream& {
-        std::ostream& out = target.Open();
-        if (!opened && o.format != Format::Table)
-            writer = MakeRowWriter(o.format, out, CompareColumns(targets));
-        opened = true;
-        return out;
-    };
+    // Opened only once a project has been compared.
+    DeferredOutput output(o, CompareColumns(targets));
 
     bool all_done = true;
     std::size_t done = 0;
@@ -158,22 +188,21 @@
             Note(o, message);
             all_done = false;
         }
-        std::ostream& out = open();
+        // Opened here and not by the first row, so that a project without rows gets the header too.
+        std::ostream& out = output.Open();
         ++done;
-        // No writer means the table format.
-        if (!writer) {
+        if (o.format == Format::Table) {
             WriteTable(out, path, o.type, compared, targets);
             continue;
         }
-        for (const ComparedRow& c : compared.rows) writer->Row(CompareRow(path, c, targets));
-    }
-    if (writer) writer->Finish();
+        for (const ComparedRow& c : compared.rows) output.Row(CompareRow(path, c, targets));
+    }
     // Only an opened output is closed; the caveat is written once, after all the tables.
-    if (opened) {
+    if (output.opened()) {
         if (o.format == Format::Table) {
-            WriteCaveat(target.Open());
-        }
-        target.Close();
+            WriteCaveat(output.Open());
+        }
+        output.Close();
     }
     return EndStatus(o, done, o.projects.size(), "projects", all_done ? 0 : 1);
 }
